The change-detection test claims that an edit to a deformer reads as changed once, but it edits a single setting per deformer. If bend stopped noticing its angle, or twist its axis, the test would still pass while users kept seeing a stale cached mesh.

Make the test check the settings of bend, twist, sphere, transform and the 2x2x2 lattice one at a time. For the path form, cover axis, step, loop, scale, rotate, twist, and setting or rebuilding its path. A failure should name the setting. Also check that slow sphere drift settles once it has been noticed.

The fault is in the logic of the test, not in a deformer. The comment above `Case` says that an edit reads as changed once, but `Case` holds a single `edit` callback, so the loop can try only one parameter per deformer. For twist that parameter is `clampMax`, for bend it is `dirction`, and for the 2x2x2 lattice it is `helperpoint3`. The other parameters of those deformers are never changed between two calls of `GetBoolOldData`.

This matters because of what `isOldData` is for. The caching step in `MeshModify` reuses its cached output when neither the input nor the parameters changed. If a comparison forgets a parameter, the deformer hands on the old mesh after the user edits that parameter. Nothing crashes, and the formula is still right when it runs, so a test of the formula alone does not reveal the mistake.

Take a twist whose `GetBoolOldData` does not compare `filp`. Under the present lines the first call reads as changed, the second as unchanged, `clampMax` goes from 1 to 0.5 and reads as changed, and the last call reads as unchanged. All four expectations hold and the mistake passes. Under the new lines `filp` goes from false to true by itself, `isOldData` stays true, and the expectation fails with the label "twist.filp: edited".

The lattice shows the same gap on a larger scale. It remembers eight corners, and the present test moves `helperpoint3.y` by 0.5 only. A comparison loop that stops after the first four corners would satisfy that. With one entry per corner, moving `helperpoint4` would expose such a loop, because each edit has to be noticed without help from any other.

That is why I keep the edits separate and do not change several parameters in one callback. If one callback set the angle, the axis and the clamp range together, a single working comparison would be enough to make `isOldData` false, and the forgotten ones would stay hidden. Each edit therefore has to start from a settled state and be followed by its own pair of checks.

I could get the same effect by repeating whole `Case` entries, one per parameter. That clashes with the start of the loop, which expects the first `GetBoolOldData` of a case to read as changed. A second entry for the same bend would begin in a settled state and fail that expectation. Giving each case a list of edits keeps the first-frame check once per deformer and lets the edited and settled checks run for every entry of the list.

The label has to grow with this. At present a failure says "bend: edited", which is clear only because there is one edit to think of. With up to eight edits per deformer, the message needs the parameter as well. I store a short text beside each callback and print it after the deformer's name, so a failure reads like "bend.axis: edited" or "ffd2.helperpoint6: settled".

I choose the entries from what the deformers remember. Bend keeps old copies of its angle, direction and axis. Twist keeps six values, sphere keeps a whole sphere, transform keeps three vectors, and the 2x2x2 lattice keeps eight corners. Since those copies exist for this comparison, expecting a change in each to be noticed follows from the classes themselves. The values I assign are far from the previous ones, so no tolerance can swallow them.

The path form needs more care. It remembers its axis, step, loop flag, scale, rotation and twist, and those become plain entries. It also remembers which path it follows and the version of that path, and `CurveData` bumps the version on every rebuild so that followers can notice. The present test has no path at all, so neither side of that is exercised. I add a line object with two children, set it as the path in one entry, and in the next entry move the end child and rebuild the curve.

The rebuild entry is the interesting one of the two, because no field of the form changes there. The end child moves from z = 4 to z = 9 and the same `MeshModifyLine` stays assigned. A form that compares only the pointer would read that as unchanged and keep the mesh on the old path. I put the two path entries last, so the numeric settings are tried before any path is involved.

I leave `radiuByCurve` out of the form's list. The form remembers the flag but holds no old copy of `radiuCurve`, so an implementation could reasonably treat a form with the flag on as changed every frame. That still has to be checked before a test demands that it settles. The curve deformer keeps its one existing edit, an added key, for a similar reason: it compares through `SameParameters`, and I would want to confirm what that covers before pinning more.

The order of edits matters in two places. In the sphere entry `center.x` still grows by exactly 1e-3, because the drift check after the loop continues from that value in steps of 1e-6. The new `radiu` entry sets the radius to 2 and does not touch the centre. In the twist entry I set `clampMin` to 0.25 before `clampMax` goes to 0.5, so the range never has its minimum above its maximum, and lowering the minimum cannot interfere.

The drift check has a smaller hole of the same sort. It stops as soon as the accumulated steps read as changed, but it does not ask whether the copy is then refreshed. If it were not, the sphere would compute every frame from that moment on. One more `GetBoolOldData` without any step in between has to read as unchanged, which is the rule the loop already applies to ordinary edits.

Nothing that is checked today is dropped. The former edits all remain as entries with the same values, the first-frame and settled checks before the edits stay as they are, and the small-step and animated-curve checks still run after the loop. What the test should pin down is simple to state: starting from a settled deformer, changing one listed setting gives exactly one changed reading, and the next reading is unchanged again.

@@ -261,12 +261,18 @@
 TEST_F(DeformerTest, ChangeDetectionStartsChangedThenSettles)
 {
     // Each deformer: after Start the remembered copy differs (first frame computes), then equal
-    // parameters read as unchanged, and an edit reads as changed once.
+    // parameters read as unchanged, and an edit reads as changed once. The edits of a deformer
+    // are made one at a time: a parameter its comparison forgets cannot hide behind another.
+    struct Edit
+    {
+        const char* parameter;
+        std::function<void()> apply;
+    };
     struct Case
     {
         const char* name;
         MeshModify* modify;
-        std::function<void()> edit;
+        std::vector<Edit> edits;
     };
     auto& bend = Make<MeshModifyBend>();
     bend.angle = 30.0f;
@@ -274,19 +280,79 @@
     auto& sphere = Make<MeshModifySphere>();
     auto& xf = Make<MeshModifyTransform>();
     xf.offset = {1, 2, 3};
+    // A path of some length for the path form, set by one of its edits.
+    Platform::SceneObject& lineObject = Platform::Scene().CreateObject("line");
+    Platform::Scene().CreateObject("a", &lineObject);
+    Platform::SceneObject& lineEnd = Platform::Scene().CreateObject("b", &lineObject);
+    lineEnd.SetPosition({0, 0, 4});
+    auto& line = lineObject.AddComponent<MeshModifyLine>();
     auto& offset = Make<MeshModifyCurvetoOffset>();
     auto& ffd = Make<MeshModifyFFD2x2x2>();
     auto& form = Make<MeshModifyPathForm>();
     RunFrames(1);
     ffd.resetStartPos = true; // placed already
     const Case cases[] = {
-        {"bend", &bend, [&] { bend.dirction = 5.0f; }},
-        {"twist", &twist, [&] { twist.clampMax = 0.5f; }},
-        {"sphere", &sphere, [&] { sphere.sphere.center.x += 1e-3f; }},
-        {"transform", &xf, [&] { xf.scale.z = 2.0f; }},
-        {"curve", &offset, [&] { offset.effect.curve.AddKey(0.5f, 3.0f); }},
-        {"ffd2", &ffd, [&] { ffd.helperpoint3.y += 0.5f; }},
-        {"pathform", &form, [&] { form.twist = 10.0f; }},
+        {"bend",
+         &bend,
+         {
+             {"angle", [&] { bend.angle = 45.0f; }},
+             {"dirction", [&] { bend.dirction = 5.0f; }},
+             {"axis", [&] { bend.axis = Axis::z; }},
+         }},
+        {"twist",
+         &twist,
+         {
+             {"angle", [&] { twist.angle = 20.0f; }},
+             {"axis", [&] { twist.axis = Axis::y; }},
+             {"filp", [&] { twist.filp = true; }},
+             {"effectClamp", [&] { twist.effectClamp = true; }},
+             {"clampMin", [&] { twist.clampMin = 0.25f; }},
+             {"clampMax", [&] { twist.clampMax = 0.5f; }},
+         }},
+        {"sphere",
+         &sphere,
+         {
+             {"center", [&] { sphere.sphere.center.x += 1e-3f; }},
+             {"radiu", [&] { sphere.sphere.radiu = 2.0f; }},
+         }},
+        {"transform",
+         &xf,
+         {
+             {"offset", [&] { xf.offset.y += 0.5f; }},
+             {"rotation", [&] { xf.rotation.x = 90.0f; }},
+             {"scale", [&] { xf.scale.z = 2.0f; }},
+         }},
+        {"curve", &offset, {{"curve", [&] { offset.effect.curve.AddKey(0.5f, 3.0f); }}}},
+        {"ffd2",
+         &ffd,
+         {
+             {"helperpoint0", [&] { ffd.helperpoint0.x += 0.5f; }},
+             {"helperpoint1", [&] { ffd.helperpoint1.z += 0.5f; }},
+             {"helperpoint2", [&] { ffd.helperpoint2.x += 0.5f; }},
+             {"helperpoint3", [&] { ffd.helperpoint3.y += 0.5f; }},
+             {"helperpoint4", [&] { ffd.helperpoint4.z += 0.5f; }},
+             {"helperpoint5", [&] { ffd.helperpoint5.x += 0.5f; }},
+             {"helperpoint6", [&] { ffd.helperpoint6.y += 0.5f; }},
+             {"helperpoint7", [&] { ffd.helperpoint7.z += 0.5f; }},
+         }},
+        {"pathform",
+         &form,
+         {
+             {"useAxis", [&] { form.useAxis = Axis::x; }},
+             {"pathFormStep", [&] { form.pathFormStep = 25.0f; }},
+             {"loop", [&] { form.loop = true; }},
+             {"scale", [&] { form.scale = 2.0f; }},
+             {"rotate", [&] { form.rotate = 15.0f; }},
+             {"twist", [&] { form.twist = 10.0f; }},
+             {"path", [&] { form.path = line.WeakAs<MeshModifyLine>(); }},
+             // The same path with a new shape: no field of the form itself changes.
+             {"path rebuilt",
+              [&]
+              {
+                  lineEnd.SetPosition({0, 0, 9});
+                  line.RebuildCurve();
+              }},
+         }},
     };
     for (const Case& c : cases)
     {
@@ -294,11 +360,14 @@
         EXPECT_FALSE(c.modify->isOldData) << c.name << ": first frame";
         c.modify->GetBoolOldData();
         EXPECT_TRUE(c.modify->isOldData) << c.name;
-        c.edit();
-        c.modify->GetBoolOldData();
-        EXPECT_FALSE(c.modify->isOldData) << c.name << ": edited";
-        c.modify->GetBoolOldData();
-        EXPECT_TRUE(c.modify->isOldData) << c.name << ": settled";
+        for (const Edit& edit : c.edits)
+        {
+            edit.apply();
+            c.modify->GetBoolOldData();
+            EXPECT_FALSE(c.modify->isOldData) << c.name << "." << edit.parameter << ": edited";
+            c.modify->GetBoolOldData();
+            EXPECT_TRUE(c.modify->isOldData) << c.name << "." << edit.parameter << ": settled";
+        }
     }
     // Below the 1e-10 squared difference a vector reads as equal.
     sphere.sphere.center.x += 1e-6f;
@@ -313,6 +382,9 @@
         noticed = !sphere.isOldData;
     }
     EXPECT_TRUE(noticed);
+    // Noticing takes a new copy, so the drift too reads as changed only once.
+    sphere.GetBoolOldData();
+    EXPECT_TRUE(sphere.isOldData);
     // An animated curve is changed every frame.
     offset.effect.aniOffset = true;
     for (int i = 0; i < 3; ++i)
